Every put-away test of the toy screen has toy 1 as the only toy in the table. A screen that always cleared toy 1, or cleared the whole table, would therefore pass them. I want the put-away covered for a different toy, and for two toys that stand in the yard at once, each with a cat visiting. Putting one away should show that toy's picture, clear its row and credit its own cat. The other toy should keep its spot and visit, and its cat should gain nothing. A mix-up here would cost players a visit.

The put-away tests get their data from placeToyWithVisit. That helper empties the tables, gives cats 1 to 3 a stay of 100 s each, and inserts a single toy row whose id and spot are fixed in the SQL text as 1 and 4. A caller chooses the cat, the anime id and the two times, but not the toy. Whatever case a test describes, the database therefore holds toy 1 and no other toy.

This weakens the table-driven test more than its six cases suggest. The cases vary the visit thoroughly, but the expectations all name toy 1: the question and the result must show shop/shop_item_1.png, and toyRow(1) must be cleared. Suppose the yes handler ignored which button was tapped and used id 1. All six cases would still get what they expect. An UPDATE without a condition on the id would also pass, because there is no second row for it to damage.

Two things are missing, and they are different. One is a put-away of a toy other than toy 1, which shows that the id travels from the tapped cell to the question, the clear and the result. The other is a second toy with its own visit in the table, which shows that the clear and the credit stay with the chosen toy. The first fits the existing table as one more case. The second needs its own test, because its setup and its expectations concern two rows.

For the first, I give placeToyWithVisit a last parameter toyId that defaults to 1. The call in AFailedClearCreditsNothingAndYesCanBeTriedAgain passes four arguments and keeps its meaning, as does any other call of that form. Making the toy the first parameter would read slightly better, but it would change calls whose subject is a failed clear and not the choice of toy.

For the second, I move the toy's INSERT into a helper of its own, addToyWithVisit, which takes the toy and the spot as well as the visit and empties nothing. placeToyWithVisit then empties the tables, seeds the cats and calls it with spot 4. The alternative is to write a second raw INSERT inside the new test, but then the column order of the toy table, with its seven positional values, would be spelled out in two places. One helper keeps that order and its comment together.

In the table I add the toy id as an explicit column after the name. A default member value would leave the six old entries untouched, but a reader would then have to know that a missing value means toy 1. The new case is toy 3 with cat 3 and anime id 3, which is the pattern the test masters define for that toy. Its visit runs from 600 s ago to 600 s ahead, so the expected stay is 600, the same arithmetic as the existing "in progress" case.

The position of that case matters. The comment above the table refers to the third case as the stay of 0 and to the last case as the one below 0. I place the new entry directly after "in progress", so "arrived this very second" remains third and "still to come" remains last, and the comment needs no rewording.

The expectations in the loop have to follow the new column. The picture name is built once from c.toyId and used for both the question and the result, and the cleared row is read with toyRow(c.toyId). For the six old cases these give shop/shop_item_1.png and toyRow(1), exactly the values compared today. For the new case they give shop/shop_item_3.png and toyRow(3), so a screen fixed on toy 1 fails there.

The new test places toy 1 on spot 4 with a cat that came 600 s ago, and toy 3 on spot 6 with a cat that came 200 s ago. The two durations differ on purpose, because equal ones would hide a credit calculated from the wrong toy's arrival. Toy, cat and anime id share one number in each row, which keeps the small table readable and still agrees with the masters. The test runs twice from fresh tables and puts away a different toy each time, so that neither the first nor the last cell of the list is favoured.

With concrete values, the first pass puts away toy 1. Its row becomes 1, 0, 0, 0, 0, 0 and cat 1 goes from 100 to 700, while toy 3 keeps 1, 6, 3, 3 and its two times, and cat 3 stays at 100. The second pass puts away toy 3 through the second button. Cat 3 then has 300, cat 1 stays at 100, and toy 1 keeps spot 4 and its visit. In both passes there is exactly one gift, and it carries the number of the toy that was put away.

Starting each pass afresh also avoids a subtle dependency on time. Putting away both toys in one run would make the second credit depend on whether the clock moved while the result was closed and the screen rebuilt. Reading now at the start of each pass and tapping only twice before the checks keeps to the same pattern as the existing loop, which already expects exact seconds.

Finally, the test closes the result and looks at the rebuilt screen. There should be exactly one btn_setti.png and exactly one btn_kataduke.png, since one toy is back in hand and the other still stands. I ask for the second index of each button and expect null, because finding a first button alone would not notice a duplicate. The buttons are probably drawn in list order, with toy 1 before toy 3, and the tap by index relies on that. The picture check on the question confirms it before yes is tapped.

@@ -34,17 +34,25 @@
 
 class ToyTest : public CellScreenTest {
  protected:
-  // Toy 1 stands on spot 4 with the visit given (Unix seconds); cats 1 to 3 have 100 s of stay.
-  void placeToyWithVisit(int charaId, int animeId, long long arrival, long long leave) {
-    // The tables are emptied first so that a loop can call this again for its next case. The toy's
-    // values are id, number and spot, then the visit: cat, anime id, arrival and leave.
+  // The toy stands alone on spot 4 with the visit given (Unix seconds); cats 1 to 3 have 100 s of
+  // stay.
+  void placeToyWithVisit(int charaId, int animeId, long long arrival, long long leave,
+                         int toyId = 1) {
+    // The tables are emptied first so that a loop can call this again for its next case.
     exec(
         "DELETE FROM toy; DELETE FROM chara; DELETE FROM gift; DELETE FROM favorite;"
         "INSERT INTO chara (id, photo_id, treasure_flag, stay_time) VALUES "
-        "(1, 0, 0, 100), (2, 0, 0, 100), (3, 0, 0, 100);"
-        "INSERT INTO toy VALUES (1, 1, 4, " +
-        std::to_string(charaId) + ", " + std::to_string(animeId) + ", " + std::to_string(arrival) +
-        ", " + std::to_string(leave) + ");");
+        "(1, 0, 0, 100), (2, 0, 0, 100), (3, 0, 0, 100);");
+    addToyWithVisit(toyId, 4, charaId, animeId, arrival, leave);
+  }
+
+  // One more owned toy on the spot given, beside those already in the table.
+  void addToyWithVisit(int toyId, int spotId, int charaId, int animeId, long long arrival,
+                       long long leave) {
+    // The values are id, number and spot, then the visit: cat, anime id, arrival and leave.
+    exec("INSERT INTO toy VALUES (" + std::to_string(toyId) + ", 1, " + std::to_string(spotId) +
+         ", " + std::to_string(charaId) + ", " + std::to_string(animeId) + ", " +
+         std::to_string(arrival) + ", " + std::to_string(leave) + ");");
   }
 
   long long stayOf(int charaId) const {
@@ -201,6 +209,7 @@
 TEST_F(ToyTest, PutAwayClearsTheToyAndCreditsTheVisitUpToNow) {
   struct Case {
     const char* name;
+    int toyId;
     int charaId;
     int animeId;
     long long arrival;  // seconds from now
@@ -211,18 +220,19 @@
   // now - (now - 600) = 600. Over: the visit ended at -300, so -300 + 900 = 600. A stay of 0, as
   // in the third case, or below, as in the last, credits nothing, and neither does a visit without
   // a cat or an anime id.
-  const std::array<Case, 6> cases{{
-      {"no visit", 0, 0, 0, 0, -1},
-      {"a cat without a pattern", 1, 0, -600, 600, -1},
-      {"arrived this very second", 1, 1, 0, 600, -1},
-      {"in progress", 1, 1, -600, 600, 600},
-      {"over but not yet settled", 2, 2, -900, -300, 600},
-      {"still to come", 1, 1, 60, 600, -1},
+  const std::array<Case, 7> cases{{
+      {"no visit", 1, 0, 0, 0, 0, -1},
+      {"a cat without a pattern", 1, 1, 0, -600, 600, -1},
+      {"arrived this very second", 1, 1, 1, 0, 600, -1},
+      {"in progress", 1, 1, 1, -600, 600, 600},
+      {"in progress at another toy", 3, 3, 3, -600, 600, 600},
+      {"over but not yet settled", 1, 2, 2, -900, -300, 600},
+      {"still to come", 1, 1, 1, 60, 600, -1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long long now = engine::WallClock::now();
-    placeToyWithVisit(c.charaId, c.animeId, now + c.arrival, now + c.leave);
+    placeToyWithVisit(c.charaId, c.animeId, now + c.arrival, now + c.leave, c.toyId);
     effects();
     Toy* screen = enter<Toy>();
     ASSERT_NE(screen, nullptr);
@@ -232,14 +242,15 @@
     engine::ColorLayer* question = popups()[0];
     EXPECT_EQ(question->tag(), kTagPopup);
     EXPECT_EQ(message(question), "Do you put away this food?");
-    const auto pictures = sprites(question, "shop/shop_item_1.png");
+    const std::string picture = "shop/shop_item_" + std::to_string(c.toyId) + ".png";
+    const auto pictures = sprites(question, picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->scale(), 1.8f);
 
     tap(button("btn_yes.png"));
     // toyRow gives number, spot, cat, anime id, arrival and leave; the 1 in front is the number,
     // which stays.
-    EXPECT_EQ(toyRow(1), (std::vector<long long>{1, 0, 0, 0, 0, 0}))
+    EXPECT_EQ(toyRow(c.toyId), (std::vector<long long>{1, 0, 0, 0, 0, 0}))
         << "spot and visit cleared, the toy still owned";
     // With no visit there is no cat to look up, so cat 1 is read instead, whose 100 must not
     // change.
@@ -260,7 +271,7 @@
     EXPECT_EQ(result->tag(), engine::Node::kNoTag);
     EXPECT_EQ(result->localZOrder(), kZPopupLayer);
     EXPECT_EQ(message(result), "You put this food away.");
-    EXPECT_EQ(sprites(result, "shop/shop_item_1.png").size(), 1u);
+    EXPECT_EQ(sprites(result, picture).size(), 1u);
     EXPECT_EQ(effects(), (std::vector<std::string>{"se_kettei", "se_tidy"}));
 
     // Its close rebuilds the screen, where the toy now offers to be placed.
@@ -270,6 +281,47 @@
     EXPECT_NE(button("btn_setti.png"), nullptr);
     EXPECT_EQ(button("btn_kataduke.png"), nullptr);
     EXPECT_TRUE(popups().empty());
+  }
+}
+
+TEST_F(ToyTest, PutAwayOfOneToyLeavesTheOtherAndItsVisit) {
+  struct Standing {
+    int id;  // of the toy, its cat and its anime alike
+    int spotId;
+    long long stay;  // seconds since the cat came
+  };
+  // In the order of the list, so that the index is also that of the put-away button. The stays
+  // differ, so that a credit taken from the wrong toy shows.
+  const std::array<Standing, 2> toys{{{1, 4, 600}, {3, 6, 200}}};
+  for (std::size_t i = 0; i < toys.size(); ++i) {
+    const Standing& away = toys[i];
+    const Standing& other = toys[1 - i];
+    SCOPED_TRACE(away.id);
+    const long long now = engine::WallClock::now();
+    placeToyWithVisit(1, 1, now - toys[0].stay, now + 600);
+    addToyWithVisit(3, toys[1].spotId, 3, 3, now - toys[1].stay, now + 600);
+    ASSERT_NE(enter<Toy>(), nullptr);
+
+    tap(button("btn_kataduke.png", i));
+    ASSERT_EQ(popups().size(), 1u);
+    const std::string picture = "shop/shop_item_" + std::to_string(away.id) + ".png";
+    EXPECT_EQ(sprites(popups()[0], picture).size(), 1u);
+    tap(button("btn_yes.png"));
+    EXPECT_EQ(toyRow(away.id), (std::vector<long long>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(toyRow(other.id), (std::vector<long long>{1, other.spotId, other.id, other.id,
+                                                        now - other.stay, now + 600}));
+    EXPECT_EQ(stayOf(away.id), 100 + away.stay);
+    EXPECT_EQ(stayOf(other.id), 100);
+    const auto gifts = query("SELECT chara_id, anime_id FROM gift");
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0], (std::vector<long long>{away.id, away.id}));
+
+    // The rebuilt screen offers one toy to be placed and the other still to be put away.
+    tap(button("btn_close.png"));
+    EXPECT_NE(button("btn_setti.png"), nullptr);
+    EXPECT_EQ(button("btn_setti.png", 1), nullptr);
+    EXPECT_NE(button("btn_kataduke.png"), nullptr);
+    EXPECT_EQ(button("btn_kataduke.png", 1), nullptr);
   }
 }
 
